The report benchmark only times Wi-Fi hosts and camera snapshots, yet an evidence report can also hold a Bluetooth scan with its own devices, names, signal strengths and verdicts. A slowdown in that part would go unnoticed. Please let the benchmark take a fourth argument, `devices`, after `runs`, that puts a Bluetooth scan of that many devices into the report, both with and without the snapshots. Without the argument the measured reports should stay as they are. The opening line should state the device count, and the usage text should explain the argument, including that the peer leaves the devices out.

`makeReport` takes a host count and a snapshot count, and it can only build a Wi-Fi scan followed by a camera scan. The report model knows a third kind, `ReportScanKind::ble`, whose `ReportDevice` entries carry an id, a name, the strongest signal and a verdict. None of that is ever passed to `writeReportFiles` here, so the figures say nothing about what a Bluetooth scan costs in the JSON or in the PDF.

I add the count as a fourth positional argument, because the program already reads its settings by position with `argc > n`. Putting it after `runs` keeps existing command lines meaning what they mean now. It defaults to 0 rather than to some typical number, since a non-zero default would change the workload behind the existing figures and make them incomparable with those taken earlier. The re-run on one core needs nothing extra: `runPinnedCopy` passes the same arguments on, so the copy builds its report with the same number of devices.

The new scan goes between the Wi-Fi scan and the camera scan. Its date is 300 seconds before the report is written, which fits between the camera scan at 120 seconds before and a Wi-Fi scan that is older still. More importantly, the Wi-Fi scan stays first in `report.scans`. The peer probably takes its hosts from the first scan, so inserting anything ahead of the Wi-Fi scan could leave it with an empty table. The block sits behind `devices > 0`, the same guard the snapshots use, so a count of 0 or a negative one adds no scan at all instead of an empty section.

The devices should exercise the fields a real scan fills. The first two belong to the user, which matches the order the report model describes, with the user's own first. Every third one has no name, because Bluetooth devices often advertise none and the report has to cope with that. The signal runs from -40 to -89 dBm. Every tenth carries a verdict, alternating between tracker and camera, with one reason each. I use made-up reason codes with an English text, and `DeviceReason` documents that text as the words to show when the catalogue has no entry for a code.

The id is computed from the index instead of coming from `QUuid::createUuid`. Random ids would give the unpinned process and its pinned copy slightly different content, and the compressed PDF could then vary in size for no useful reason. A fixed id removes that noise.

The second report needs care. It exists to show the share of the snapshots, so it has to contain the same devices as the full one; otherwise the difference between the two figures would mix snapshots and devices. It is currently called `hostsOnly`, which stops being true once devices are in it, so I rename it to `noSnapshots` where it is built and in both places that use it. The printed label, "report without the snapshots", is still correct.

Running with `250 3 7` gives the same two scans today and afterwards, and the opening line changes only by gaining "0 devices" before the runs. With `250 3 7 250`, the present code ignores the last value and still builds two scans. With the new code the full report has three scans, and the Bluetooth one holds 250 devices, 25 of them with a verdict. Device 3 has no name, a signal of -43 and a tracker verdict, while device 13 is named "Device 13", has -53 and a camera verdict.

I leave the peer as a table of hosts. It is a reference for the Wi-Fi listing, and giving it device rows would turn a small option into a second layout to maintain. That does make its figure unfair next to a report with devices, so the usage comment says that the peer leaves them out. A useful check is to run once without the argument and once with a large count, and confirm that both report sizes grow.

@@ -1,6 +1,8 @@
-// Usage: bench_report [hosts=250] [snapshots=3] [runs=7]
+// Usage: bench_report [hosts=250] [snapshots=3] [runs=7] [devices=0]
 // Writes an evidence report of one Wi-Fi scan with `hosts` hosts (names, makers, a camera
-// verdict on every tenth) and a camera scan with `snapshots` 1280x720 snapshots with rings,
+// verdict on every tenth), a Bluetooth scan with `devices` devices when that is above 0 (a
+// verdict on every tenth, too; the peer below leaves them out) and a camera scan with
+// `snapshots` 1280x720 snapshots with rings,
 // as "Save report" does after the user chose where: the JSON, its checksum, then the PDF, to
 // a temporary folder. Prints, each as the median of the runs with the process's CPU time
 // beside the wall time:
@@ -38,7 +40,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-EvidenceReport makeReport(int hosts, int snapshots) {
+EvidenceReport makeReport(int hosts, int snapshots, int devices) {
     EvidenceReport report;
     report.written = QDateTime::currentDateTimeUtc();
     report.appVersion = QStringLiteral(LUMIVEX_VERSION);
@@ -72,6 +74,31 @@
         wifi.hosts.push_back(host);
     }
     report.scans.push_back(wifi);
+    if (devices > 0) {
+        ReportScan ble;
+        ble.kind = ReportScanKind::ble;
+        ble.date = report.written.addSecs(-300);
+        ble.context = ScanContext::now(ble.date);
+        for (int i = 0; i < devices; ++i) {
+            ReportDevice device;
+            device.own = i < 2;
+            // Not random, so that the pinned copy writes the same ids.
+            device.id = QUuid(0x44470000u + uint(i), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+            if (i % 3 != 0) device.name = QStringLiteral("Device %1").arg(i); // many advertise none
+            device.strongestRssi = -40 - i % 50;
+            if (i % 10 == 3) {
+                const bool tracker = i % 20 == 3;
+                DeviceVerdict verdict;
+                verdict.kind = tracker ? DeviceKind::tracker : DeviceKind::camera;
+                verdict.reasons.push_back(
+                    {tracker ? QStringLiteral("benchTracker") : QStringLiteral("benchCamera"),
+                     tracker ? QStringLiteral("Advertises a tracker service") : QStringLiteral("Named like a camera")});
+                device.verdict = verdict;
+            }
+            ble.devices.push_back(device);
+        }
+        report.scans.push_back(ble);
+    }
     if (snapshots > 0) {
         ReportScan camera;
         camera.kind = ReportScanKind::camera;
@@ -144,11 +171,12 @@
     const int hosts = argc > 1 ? std::atoi(argv[1]) : 250;
     const int snapshots = argc > 2 ? std::atoi(argv[2]) : 3;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    std::printf("%s, %d core(s) allowed; %d hosts, %d snapshots, %d runs\n", pinned ? "Pinned to core 0" : "Not pinned",
-                bench::allowedCores(), hosts, snapshots, runs);
+    const int devices = argc > 4 ? std::atoi(argv[4]) : 0;
+    std::printf("%s, %d core(s) allowed; %d hosts, %d snapshots, %d devices, %d runs\n",
+                pinned ? "Pinned to core 0" : "Not pinned", bench::allowedCores(), hosts, snapshots, devices, runs);
     QTemporaryDir dir;
-    const EvidenceReport full = makeReport(hosts, snapshots);
-    const EvidenceReport hostsOnly = makeReport(hosts, 0);
+    const EvidenceReport full = makeReport(hosts, snapshots, devices);
+    const EvidenceReport noSnapshots = makeReport(hosts, 0, devices);
     const ReportFiles files = ReportFiles::besidePdf(dir.filePath(QStringLiteral("report.pdf")));
 
     const Figure whole = measure(runs, [&] {
@@ -158,8 +186,8 @@
     print("report: JSON + PDF", whole);
     std::printf("%-44s PDF %lld KiB, JSON %lld KiB\n", "", pdf.size() / 1024, json.size() / 1024);
     print("report without the snapshots",
-          measure(runs, [&] { (void)writeReportFiles(hostsOnly, files, ReportPaper::a4); }));
-    const Figure peerFigure = measure(runs, [&] { peer(hostsOnly, dir.filePath(QStringLiteral("peer.pdf"))); });
+          measure(runs, [&] { (void)writeReportFiles(noSnapshots, files, ReportPaper::a4); }));
+    const Figure peerFigure = measure(runs, [&] { peer(noSnapshots, dir.filePath(QStringLiteral("peer.pdf"))); });
     print("peer: HTML table through QTextDocument", peerFigure);
     std::printf("target: the whole report under 1000 ms: %s (%.0f ms)\n", whole.wall < 1000 ? "met" : "NOT met",
                 whole.wall);
